The command line fuzz target overlooks some failures and explains none of the ones it catches. When a play catches an internal fault and reports it through its exit code, the target carries on as if all were well. It should count that as a finding. It should do the same when the command line gives an exit code without any message, or when a play refuses its input without saying why on the error stream. When one of the target's own checks fails, standard error should say what was wrong and show the command line the input stood for, because the raw input bytes are hard to read.

The target ends with a bare call to `app::play(play, out, out)`, followed by `return 0`. The call's result is discarded. `app::play` returns an exit code, and `ExitCode` has a value for this very case, `kInternalFault`, which is 3. The commands are documented to write a fault to `err` and return their code. So a play that catches an exception and turns it into a code probably comes back normally, and the fuzzer sees a successful input. Only a failure that kills the process is noticed, which is less than the opening comment's "nothing may crash or hang" suggests.

The parsing side has a smaller gap of the same kind. When `parse_command_line` gives an `int`, the target checks that it is `kHeld` or `kBadInput` and stops there. The function promises that help, and a command line that is wrong, are written to one of its streams. A refusal that prints nothing would leave a user with exit code 2 and no idea why, and today it passes.

The second half of the problem is what a finding looks like. Every check ends in `__builtin_trap()` with no output. The input is bytes that mostly stand for whole words, with `kEscape` starting free text, so looking at the saved input does not tell me which command line it was. The text the command wrote sits in an `ostringstream` and is lost with the process. Once a reported fault counts as a finding, that text is the most useful thing to have.

I therefore put the trap in one helper, `require`, which takes the condition that must hold, a short description of what is wrong, the arguments and optionally what the command reported. When the condition holds it returns at once. Otherwise it prints those things to standard error and traps. I keep the trap rather than calling `abort` or throwing, so the way a failure ends the process stays as it is. The one cost is that the trap now sits in a single place. The caller's frame in the stack still tells the checks apart, and the printed description does so more directly.

An alternative is to print the command line at the top of every input. That would also cover real crashes inside a command, but it would write to standard error for every input the fuzzer tries, which is far too much. Another is to check only the play's exit code and leave the silent traps alone. Then the new check would be the only one that explains itself, and the range checks would still need a debugger to understand.

Using `require` means turning each range check from the failing form to the holding form, and NaN needs care there. The present check on `map.at` is `!(*map.at >= 0 && *map.at <= kMaxSeconds)`, which traps on NaN because both comparisons are false. The new condition is `!map.at || (*map.at >= 0 && *map.at <= kMaxSeconds)`, which is also false for NaN, so it still traps. The same holds for `play.seconds`. The map's width is an `int`, so inverting its two comparisons with `>=` and `<=` is exact. The combined check on the map's format and source becomes two, so that the message can say which one failed.

For the play I use two fresh streams, `report` and `err`. Bad input is documented to go to `err`, so a refusal that only writes to the ordinary output should not count as explained. I accept `kHeld`, `kFailed` and `kBadInput`, and anything else is a fault. With the script reset there are no steps to fail, so `kFailed` is probably unreachable, but it is an ordinary outcome and not a fault, so I do not forbid it. `kBadInput` must stay acceptable, since the input can name a scene that does not exist. For the parser I keep the single shared stream, because its contract allows either one and I only need to know that something was written.

Take `missiontown play --fps 30` and suppose the play catches an exception and returns 3. Under the present lines the 3 is dropped, the target returns 0 and the fuzzer moves on. Under the new lines 3 is none of 0, 1 and 2, so standard error gets "play ended in a fault", the three arguments after the program's name in quotes, and the text from `err`, and then the process traps. If the same play returns 0, nothing is printed and the target returns 0 as before.

Now take a map command line whose parsed width is 4001, as a broken range check in the parser would allow. `MapLayout::kMaxWidth` is 4000, so the present code traps, and so does the new code. The difference is that the new code first prints "map's width is out of range" and the command line. A width of 4000 passes in both.

Free text can hold a NUL byte, while the parser receives `c_str()` pointers and so reads each argument only up to its first NUL. Printing the whole `std::string` would show a command line that the program never saw, so `require` prints `a.c_str()`. `std::quoted` keeps an empty argument and one with spaces recognisable. It leaves control bytes as they are, which I accept for a diagnostic.

The opening comment has to mention the new kinds of finding, and `<iomanip>` and `<iostream>` are needed for the printing. What to confirm is that the existing seeds still run through without a finding, since a seed that makes a play end in a fault would now stop the target, which is the intent. Making `app::play` return `kInternalFault` temporarily should trap with a readable command line, and so should a parser that returns `kBadInput` without writing anything.

@@ -5,11 +5,15 @@
 // reads must stay within what the commands accept, and a play it reads is played for at most
 // a tenth of a second of run time on the shipped content: nothing may crash or hang. The files
 // the input names are not touched: a play runs without its script, store, trace and map, and a
-// map's or a suite's command line is only read.
+// map's or a suite's command line is only read. A fault that a play catches and reports is a
+// finding like a crash, and so is an exit code for help or for bad input that comes without a
+// message. What the checks here find is printed with the command line the input stands for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +42,19 @@
 
 constexpr unsigned char kEscape = 0xff;
 
+// Traps unless `held`, after printing what is wrong, the command line that the input stands
+// for and what the command reported. An argument is printed as the command line gets it: up
+// to its first NUL byte.
+void require(bool held, std::string_view wrong, const std::vector<std::string>& args,
+             std::string_view report = {}) {
+  if (held) return;
+  std::cerr << "Finding: " << wrong << "\nCommand line:";
+  for (const std::string& a : args) std::cerr << ' ' << std::quoted(a.c_str());
+  std::cerr << '\n';
+  if (!report.empty()) std::cerr << "Reported:\n" << report << '\n';
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,37 +75,40 @@
   std::ostringstream out;
   auto line = app::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, out);
   if (const int* code = std::get_if<int>(&line)) {
-    if (*code != app::kHeld && *code != app::kBadInput) __builtin_trap();
+    require(*code == app::kHeld || *code == app::kBadInput,
+            "the exit code is neither help's nor bad input's", args, out.str());
+    require(!out.str().empty(), "an exit code came without a message", args);
     return 0;
   }
   auto& command = std::get<app::CommandLine>(line);
   if (command.command == app::CommandLine::Command::Map) {
     const app::MapOptions& map = command.map;
-    if (map.at && !(*map.at >= 0 && *map.at <= app::Scenario::kMaxSeconds)) __builtin_trap();
-    if (map.size &&
-        (*map.size < app::MapLayout::kMinWidth || *map.size > app::MapLayout::kMaxWidth)) {
-      __builtin_trap();
-    }
-    if (!app::map_format(map.out) || (!map.scene && !map.script)) __builtin_trap();
+    require(!map.at || (*map.at >= 0 && *map.at <= app::Scenario::kMaxSeconds),
+            "map's moment is out of range", args);
+    require(!map.size || (*map.size >= app::MapLayout::kMinWidth &&
+                          *map.size <= app::MapLayout::kMaxWidth),
+            "map's width is out of range", args);
+    require(app::map_format(map.out).has_value(), "map's file names no format", args);
+    require(map.scene || map.script, "map has neither a scene nor a script", args);
     return 0;
   }
   if (command.command == app::CommandLine::Command::Test) {
     const app::TestOptions& suite = command.test;
-    if (suite.jobs && !(*suite.jobs >= 1 && *suite.jobs <= app::TestOptions::kMaxJobs)) {
-      __builtin_trap();
-    }
-    if (suite.shard && !(suite.shard->index >= 1 && suite.shard->index <= suite.shard->count)) {
-      __builtin_trap();
-    }
-    if (!(std::isfinite(suite.timeout) && suite.timeout > 0)) __builtin_trap();
+    require(!suite.jobs || (*suite.jobs >= 1 && *suite.jobs <= app::TestOptions::kMaxJobs),
+            "test's number of jobs is out of range", args);
+    require(!suite.shard ||
+                (suite.shard->index >= 1 && suite.shard->index <= suite.shard->count),
+            "test's shard is out of range", args);
+    require(std::isfinite(suite.timeout) && suite.timeout > 0,
+            "test's timeout is not a positive number", args);
     return 0;
   }
   if (command.command != app::CommandLine::Command::Play) return 0;
   app::PlayOptions& play = command.play;
-  if (play.seconds && !(*play.seconds >= 0 && *play.seconds <= app::Scenario::kMaxSeconds)) {
-    __builtin_trap();
-  }
-  if (play.fps && !(*play.fps >= 1 && *play.fps <= app::Scenario::kMaxFps)) __builtin_trap();
+  require(!play.seconds || (*play.seconds >= 0 && *play.seconds <= app::Scenario::kMaxSeconds),
+          "play's length is out of range", args);
+  require(!play.fps || (*play.fps >= 1 && *play.fps <= app::Scenario::kMaxFps),
+          "play's frame rate is out of range", args);
 
   play.content = MT_FUZZ_CONTENT_DIR;
   play.script.reset();
@@ -97,6 +117,10 @@
   play.map.reset();
   if (!play.seconds || *play.seconds > 0.1) play.seconds = 0.1;
   if (!play.fps || *play.fps > 30) play.fps = 30;
-  app::play(play, out, out);
+  std::ostringstream report, err;
+  const int code = app::play(play, report, err);
+  require(code == app::kHeld || code == app::kFailed || code == app::kBadInput,
+          "play ended in a fault", args, err.str());
+  require(code != app::kBadInput || !err.str().empty(), "play refused without saying why", args);
   return 0;
 }
